The sample model tests say little about polygons. The test that rewrites an ASCII scene as binary compares control points, normals and UV indices, but not which control points the polygons join, nor the UV coordinates themselves. The compressed and raw array test reads both control point lists without first checking that they are equally long. After triangulation, the file table test asks only whether each mesh consists of triangles. Wrong corners or lost triangles could therefore pass. Both comparison tests should cover polygons before and after triangulation, and the table test should check the triangles it gets.

The job of these tests is to show that the reader gives the right geometry for files from real exporters. I start with what they say about polygons, because a mesh with correct points and wrong connectivity is still a broken mesh. The coverage there is thin in three tests, and the three gaps have the same nature.

The clearest gap is in the test that rewrites an ASCII scene into binary variants. For each mesh it compares the control point count, the control points, the direct array of the normals and the index array of the UVs. It does not look at `GetPolygonVertices` at all, nor at the UV direct array. The corner indices are an integer array that a binary variant stores raw or zlib-compressed, so a mistake in reading them is exactly what this test should notice.

A small example shows the effect. Suppose the ASCII reading gives a first quad with the corners 0, 1, 3, 2 and a faulty binary reading gives 0, 1, 2, 3. The control points are equal, and the normals and the UV indices can be equal too, so every present mesh check passes. With a comparison of corners, position 2 holds 3 on one side and 2 on the other, and the test fails with the corner number in its message.

The second gap is in the test for compressed and raw arrays. It does compare corners, and it asserts equal corner counts first, because its second loop takes the bound from `ma` and indexes `mb` as well. The first loop has the same shape over the control points, yet nothing asserts that those two counts agree. If `ma` had 8 points and `mb` had 7, the loop would read index 7 past the end of the second list instead of reporting a difference. The opposite case is quieter: with 7 against 8 the loop stops early, and the surplus point goes unnoticed.

The third gap is in the table test. After `Triangulate` it asks each geometry for `IsTriangleMesh` and stops there. That answers whether the polygons are triangles, but not whether all of them survived or whether their corners still refer to existing control points. A cube that came out with 10 triangles instead of 12 would pass.

For the table test I can derive the right number without adding a column. A polygon with n corners splits into n - 2 triangles, so a mesh yields its corner count minus twice its polygon count. A cube of 6 quads has 24 corners, and 24 - 12 gives 12 triangles with 36 corners. A mesh that already consists of 12 triangles has 36 corners, and 36 - 24 leaves it at 12. The corner count has to be read before the conversion, since the conversion works on the scene itself. The formula assumes polygons of at least three corners that are all kept, which is probably true of these exported models.

I fetch the mesh from its node again after the conversion and do not reuse the earlier pointer. Whether the converter keeps the `FbxMesh` object or puts a new one in its place is something the test should not depend on. The control point count is checked against the table a second time, because splitting polygons needs no new points. Each corner index in every geometry is also checked to be at least 0 and below the control point count.

The two comparison tests need the same shape comparison, so I put it into one helper, `ExpectSameShape`. Patching the missing loop into one test and the missing assertion into the other would be shorter, but it would leave two copies that can drift apart. The helper asserts both counts before any indexing, so it covers the out-of-range read as well. An `ASSERT` inside it returns only from the helper, which is fine here, because nothing that follows in the callers relies on the counts being equal.

Normals and UVs go into a separate template helper, `ExpectSameLayer`, called only for the rewrite test. I leave it out of the compressed and raw pair on purpose: that test does not look at normals or UVs today, and I have not established that those two files carry the layers or store them identically. For the rewrite, both scenes come from the same text, so the layers must agree. The helper takes any layer element and compares the mapping mode, the reference mode, the direct array and the index array. This widens the present checks, which look at one array of each layer, and loosens none of them.

The layer helper also asserts that both pointers are set. The present code dereferences `GetElementNormal(0)` and `GetElementUV(0)` directly, so a missing layer would end the whole test program rather than fail one test. Exact equality stays right for the UV coordinates, just as it already is for the normals. `AsciiToTree` gives arrays the element type that a binary file would use, which is probably double for UVs, and this is the one new comparison I want to see confirmed by a run.

Comparing corner lists and polygon counts still leaves one thing open. Two meshes could have the same flat list of corners and the same number of polygons but divide the list at different places, for example as 3 and 5 corners instead of 4 and 4. Triangulating both scenes and comparing again makes such a difference very likely to show, since other boundaries normally give other triangles. It also exercises the layer arrays after triangulation: `Remap` keeps a map of corners and copies the items out only when `Items()` is asked for, and the comparison asks for exactly that.

Triangulating in place has a consequence for the rewrite test. The ASCII scene is currently loaded once, ahead of the loop over the two binary variants. If the first pass triangulated that shared scene, the second variant would be compared, still untriangulated, with a reference made of triangles. I therefore load the ASCII reference inside the loop, once for each variant. That costs one extra parse of a small file and keeps the passes independent. The alternative of triangulating only after both variants are done would mean keeping all three scenes alive and a second loop over the variants.

In the compressed and raw test there is one pass only, so both scenes can be triangulated straight after the first comparison. The meshes are fetched by the node name "Box" again, for the same reason as in the table test. I assert the result of both conversions there, because comparing meshes after a failed conversion would say nothing useful.

The new expectations in the two comparison tests follow from two facts: both sides of a comparison hold the same data, and the converter is deterministic, as it should be for equal input. The messages carry the index of the control point or corner, and the layer checks run under a trace that names the layer, so a failure says where to look. The helpers stay in the anonymous namespace of the tests, and the checks on node names, transforms and loading are untouched.

@@ -42,6 +42,53 @@
         if (std::string(scene->GetNode(i)->GetName()) == name && nth-- == 0)
             return scene->GetNode(i);
     return nullptr;
+}
+
+// Every polygon corner has to name one of the mesh's own control points.
+void ExpectCornersInRange(FbxMesh* mesh)
+{
+    for (int i = 0; i < mesh->GetPolygonVertexCount(); ++i)
+    {
+        EXPECT_GE(mesh->GetPolygonVertices()[i], 0) << "corner " << i;
+        EXPECT_LT(mesh->GetPolygonVertices()[i], mesh->GetControlPointsCount()) << "corner " << i;
+    }
+}
+
+// Compares control points and polygon corners without a tolerance. The counts are asserted first,
+// because each loop takes its bound from one mesh and indexes both.
+void ExpectSameShape(FbxMesh* expected, FbxMesh* actual)
+{
+    ASSERT_EQ(expected->GetControlPointsCount(), actual->GetControlPointsCount());
+    ASSERT_EQ(expected->GetPolygonVertexCount(), actual->GetPolygonVertexCount());
+    EXPECT_EQ(expected->GetPolygonCount(), actual->GetPolygonCount());
+    for (int i = 0; i < expected->GetControlPointsCount(); ++i)
+        EXPECT_TRUE(expected->GetControlPoints()[i] == actual->GetControlPoints()[i]) << "point " << i;
+    for (int i = 0; i < expected->GetPolygonVertexCount(); ++i)
+        EXPECT_EQ(expected->GetPolygonVertices()[i], actual->GetPolygonVertices()[i]) << "corner " << i;
+}
+
+// Compares a layer of normals or texture coordinates, which both meshes must have. Comparing the
+// item lists covers their lengths too.
+template <class Element> void ExpectSameLayer(Element* expected, Element* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(expected->GetMappingMode(), actual->GetMappingMode());
+    EXPECT_EQ(expected->GetReferenceMode(), actual->GetReferenceMode());
+    EXPECT_EQ(expected->GetDirectArray().Items(), actual->GetDirectArray().Items());
+    EXPECT_EQ(expected->GetIndexArray().Items(), actual->GetIndexArray().Items());
+}
+
+// The shape together with the first layer of normals and of texture coordinates.
+void ExpectSameMesh(FbxMesh* expected, FbxMesh* actual)
+{
+    ExpectSameShape(expected, actual);
+    {
+        SCOPED_TRACE("normals");
+        ExpectSameLayer(expected->GetElementNormal(0), actual->GetElementNormal(0));
+    }
+    SCOPED_TRACE("texture coordinates");
+    ExpectSameLayer(expected->GetElementUV(0), actual->GetElementUV(0));
 }
 
 } // namespace
@@ -111,6 +158,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetControlPointsCount(), c.controlPoints);
         EXPECT_EQ(mesh->GetPolygonCount(), c.polygons);
+        // Kept for the number of triangles to expect below.
+        const int corners = mesh->GetPolygonVertexCount();
         // Works on the scene itself, so the loop below looks at the meshes as they are now. A cube
         // of 6 quads, for example, has become 12 triangles.
         EXPECT_TRUE(FbxGeometryConverter(s->manager).Triangulate(s->scene, true, false));
@@ -119,7 +168,15 @@
             // The cast is unchecked: it relies on the geometries of these files being meshes.
             auto* m = static_cast<FbxMesh*>(s->scene->GetGeometry(i));
             EXPECT_TRUE(m->IsTriangleMesh());
+            ExpectCornersInRange(m);
         }
+        // Fetched again, so that nothing rests on the node keeping the same mesh object. A polygon
+        // of n corners gives n - 2 triangles, and splitting it needs no new control points.
+        mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointsCount(), c.controlPoints);
+        EXPECT_EQ(mesh->GetPolygonCount(), corners - 2 * c.polygons);
+        EXPECT_EQ(mesh->GetPolygonVertexCount(), 3 * mesh->GetPolygonCount());
     }
 }
 
@@ -299,14 +356,19 @@
     ASSERT_TRUE(b->imported);
     FbxMesh* ma = NodeByName(a->scene, "Box")->GetMesh();
     FbxMesh* mb = NodeByName(b->scene, "Box")->GetMesh();
-    // Equal counts are needed before the second loop, which takes its bound from the first mesh
-    // and indexes both.
-    ASSERT_EQ(ma->GetPolygonVertexCount(), mb->GetPolygonVertexCount());
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
     // Compared without a tolerance, since the compression loses nothing.
-    for (int i = 0; i < ma->GetControlPointsCount(); ++i)
-        EXPECT_TRUE(ma->GetControlPoints()[i] == mb->GetControlPoints()[i]);
-    for (int i = 0; i < ma->GetPolygonVertexCount(); ++i)
-        EXPECT_EQ(ma->GetPolygonVertices()[i], mb->GetPolygonVertices()[i]);
+    ExpectSameShape(ma, mb);
+    // Once more as triangles: polygons that divide the same corners differently would normally
+    // give other triangles.
+    ASSERT_TRUE(FbxGeometryConverter(a->manager).Triangulate(a->scene, true, false));
+    ASSERT_TRUE(FbxGeometryConverter(b->manager).Triangulate(b->scene, true, false));
+    ma = NodeByName(a->scene, "Box")->GetMesh();
+    mb = NodeByName(b->scene, "Box")->GetMesh();
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    ExpectSameShape(ma, mb);
 }
 
 // The ASCII reading is the reference: the same text is turned into binary forms in memory, loaded
@@ -318,13 +380,14 @@
     std::ifstream in(kModels + "/cubes_with_mirroring_and_pivot.fbx", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    auto ascii = LoadText(text.str(), Variant::Ascii);
-    ASSERT_TRUE(ascii->imported);
     // Ascii is left out because it is what the others are compared with. The two variants differ
     // in record header width and in array compression, so both ways of reading are covered.
     for (Variant v : {Variant::Binary7400, Variant::Binary7500Zlib})
     {
         SCOPED_TRACE(VariantName(v));
+        // Loaded for each variant anew, because the end of the loop triangulates it in place.
+        auto ascii = LoadText(text.str(), Variant::Ascii);
+        ASSERT_TRUE(ascii->imported);
         auto binary = LoadText(text.str(), v);
         ASSERT_TRUE(binary->imported) << binary->importer->GetStatus().GetErrorString();
         ASSERT_EQ(binary->scene->GetNodeCount(), ascii->scene->GetNodeCount());
@@ -342,16 +405,21 @@
             {
                 FbxMesh* mb = nb->GetMesh();
                 ASSERT_NE(mb, nullptr);
-                ASSERT_EQ(ma->GetControlPointsCount(), mb->GetControlPointsCount());
-                for (int k = 0; k < ma->GetControlPointsCount(); ++k)
-                    EXPECT_TRUE(ma->GetControlPoints()[k] == mb->GetControlPoints()[k]);
-                // Normals and texture coordinates are read without a null check, so each mesh in
-                // this file must have a first layer of both. Comparing the item lists covers their
-                // lengths too.
-                EXPECT_EQ(ma->GetElementNormal(0)->GetDirectArray().Items(),
-                          mb->GetElementNormal(0)->GetDirectArray().Items());
-                EXPECT_EQ(ma->GetElementUV(0)->GetIndexArray().Items(),
-                          mb->GetElementUV(0)->GetIndexArray().Items());
+                ExpectSameMesh(ma, mb);
+            }
+        }
+        // Equal scenes have to give equal triangles, with the normals and texture coordinates
+        // still at the same corners.
+        ASSERT_TRUE(FbxGeometryConverter(ascii->manager).Triangulate(ascii->scene, true, false));
+        ASSERT_TRUE(FbxGeometryConverter(binary->manager).Triangulate(binary->scene, true, false));
+        for (int i = 0; i < ascii->scene->GetNodeCount(); ++i)
+        {
+            SCOPED_TRACE("triangulated");
+            if (FbxMesh* ma = ascii->scene->GetNode(i)->GetMesh())
+            {
+                FbxMesh* triangles = binary->scene->GetNode(i)->GetMesh();
+                ASSERT_NE(triangles, nullptr);
+                ExpectSameMesh(ma, triangles);
             }
         }
     }
